The scale test for archive names promises more than it checks. Its comment says that two systems' events in the same second never share a name, yet only one system ever packs. A name counter put back from an old backup, with the archives it already named still in the door's directory, is not tried at scale either. Please cover both, and check that names from one system begin with the same three characters. A pack that fails while its sighting is being saved must also not leave the working directory, console or clock changed for later tests.

The comment above `FourThousandPacksInOneDayNeverStop` makes two claims: two systems in the same second never make a name twice, and neither does one system that packs thousands of times a day. The body supports only the second. It creates `door` and `peer`, but `peer` exists just to be listed in the node list. Every `RunExchangeSteps` call happens after a single `chdir` into `door.dir`, so no second system ever makes a name.

That gap matters because the two claims rest on different parts of the name. From `exchanger/archive_name.h` I know that the first three characters are a hash of the system's own address and the other five come from a counter. Uniqueness within one system tests the counter. Uniqueness between systems depends on the hash, and on the random starting place when two hashes agree. A test with one address cannot notice if the address stops having any influence on the name.

The same header makes another promise that belongs here: if `ZARKPOST.CNT` is restored from an old backup, names that still name a file in the current directory are passed over. At scale this means a long run of taken names rather than one. If it fails, an archive that is still waiting to be sent could be written over, which is worse than a repeated name in a log.

There is also a structural weakness in the test. It changes three things that belong to the whole process: the working directory, the console's output stream and the clock. It puts them back in plain statements after the loop. Only `RunExchangeSteps` sits inside the `try`, while `SaveNewSighting` is called just before it and can throw `DoorError` as well.

Suppose the save for `i` equal to 2, tagged `P2`, throws. At present the exception leaves the test body, so `ClearFakeClock`, `ResetConsole` and the final `chdir` are all skipped. The console then still points at `sink`, a local stream that no longer exists, and later tests in the process run in the wrong directory with a stopped clock. With the new code the same exception is reported with the door's address and `P2`, the returned name is empty, the `ASSERT_FALSE` ends the test, and the teardown restores all three.

I therefore turn the suite into a fixture and keep the name `ScaleNamesTest`, so the existing test keeps its full name. `SetUp` records the working directory first and then builds the folders, console and clock. `TearDown` undoes them and deletes the root. The stream becomes a member, so it outlives the teardown that detaches the console from it.

A small guard object inside the existing test would also fix the clean-up. However, both new cases need the same memory file system, the same frozen second and the same handling of netmail, so each would repeat most of the set-up. Running the separate zarkpost process for every pack would avoid the shared state altogether, but it would give up the simulated clock that holds every pack in one second.

The repeated step becomes `Pack`. It enters the door's directory, saves one tagged sighting, runs the exchanger, removes the message and gives back the archive name from its subject. It also expects exactly one message per run. That is fair, because each door lists a single peer, and the present totals already require 4,000 distinct subjects from 4,000 runs.

Clearing old archives moves into `ClearArchives`, which the long test still calls after every 250 packs. That test keeps its checks: 4,000 distinct subjects, 4,000 archives across the door's directory and the cleared folder, and the form of each name. I add that every name shares its first three characters with the first name in the set. I compare the names with each other instead of calling `AddressTag`, because the exact address text the exchanger passes to it would still have to be checked.

For two systems I use the neighbouring addresses 1:234/56 and 1:234/57, which differ only in the node number. They take turns for 1,000 packs each in the same simulated second. A map from name to address makes a clash readable, since the failure message can say which systems made the name. At the end the cleared folder must hold 2,000 archives. A shared name would lose one there, because the rename would replace the earlier file.

Could that test fail by chance? If the two addresses have different tags, no name can coincide. If they happen to share one, both counters start at random places among 36 to the fifth power values, and two runs of about 1,000 names are very unlikely to overlap. I do not assert that the tags differ, because the header does not promise that for every pair of addresses.

For the backup case, the first pack creates the counter, and I keep the file's bytes. I then pack 300 more sightings and write the saved bytes back whenever `i` is a multiple of 100. At `i` equal to 100, the counter is back where it stood after the first pack, so the next run has to pass over the 100 names from `B0` to `B99`. At `i` equal to 200, there are 200 such names. The present test never moves the counter back, so neither situation arises in it.

Distinct names alone would not be enough there. The test also expects the directory to hold as many archives as names were given, and it opens each archive to compare its one Shape with the tag saved for it. This catches an exchanger that reports a new name but damages an older archive. I do this only for these 301 archives, because extracting all 4,000 in the long test would add much file work for little extra evidence.

I do not assert that names increase in order. The counter starts at a random place and goes round at its span, so a strict ordering could occasionally fail for a correct program. Both the opening comment of the file and the one above the long test need new wording, so that each describes what is actually exercised. Besides the new helpers, only `<string>` and `<vector>` are included, since the fixture and the new cases use both types directly.

@@ -1,6 +1,7 @@
 // The exchanger at scale, with the stand-in mailer: thousands of packs in one
-// day, batch ids and trails another system forged or swelled, and file
-// systems without hard links.
+// day by one system and by two, a name counter put back from an old backup,
+// batch ids and trails another system forged or swelled, and file systems
+// without hard links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchanger/archive_name.h"
 #include "exchanger/console.h"
@@ -65,6 +68,72 @@
   return seenBy.substr(start, seenBy.find("\r\n", start) - start);
 }
 
+// Doors that pack in this process, every pack in the same second, on a memory
+// file system where there is one: thousands of runs are disk syncs more than
+// anything. The working directory, the console and the clock are put back
+// however a test ends.
+class ScaleNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_cwd_ = fs::current_path();
+    std::string base = "/dev/shm";
+    if (access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path().string();
+    root_ = base + "/zark-packs-" + std::to_string(getpid());
+    cleared_ = root_ + "/cleared";
+    fs::remove_all(root_);
+    fs::create_directories(cleared_);
+    peer_ = MakeTestNode(root_ + "/peer", 1, 100, 1);
+    ResetConsole(&sink_, false);
+    SetFakeClock(DateTime{1993, 12, 25, 10, 42, 37});
+  }
+  void TearDown() override {
+    ClearFakeClock();
+    ResetConsole(nullptr, false);
+    fs::current_path(old_cwd_);
+    fs::remove_all(root_);
+  }
+
+  // A door that sends to the one peer.
+  TestNode MakeDoor(const std::string& name, int net, int node) {
+    const TestNode door = MakeTestNode(root_ + "/" + name, 1, net, node);
+    WriteNodeList(door, {&peer_});
+    return door;
+  }
+
+  // Saves one sighting and runs the exchanger in the door's directory, then
+  // does what SCAN does: the message goes, the archive stays where it is.
+  // Gives the archive's name, "" when the run failed.
+  std::string Pack(const TestNode& door, const std::string& tag) {
+    fs::current_path(door.dir);
+    try {
+      SaveNewSighting(TaggedSighting(tag), ".");
+      ResetExchange();
+      RunExchangeSteps();
+    } catch (const DoorError& e) {
+      ADD_FAILURE() << door.Address() << ", " << tag << ": " << e.what();
+      return "";
+    }
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(door.Netmail())) {
+      names.push_back(fs::path(ReadStoredMessage(e.path().string()).subject).filename().string());
+      fs::remove(e.path());
+    }
+    EXPECT_EQ(names.size(), 1u) << door.Address() << ", " << tag;
+    return names.empty() ? "" : names[0];
+  }
+
+  // What the sysop does now and then: old archives leave the door's directory.
+  void ClearArchives(const TestNode& door) {
+    for (const auto& name : ArchivesIn(door.dir))
+      fs::rename(door.dir + "/" + name, cleared_ + "/" + name);
+  }
+
+  fs::path old_cwd_;
+  std::string root_, cleared_;
+  std::ostringstream sink_;
+  TestNode peer_;
+};
+
 // A - X - Y in a line: X receives from A and passes on to Y.
 class ScaleTest : public ::testing::Test {
  protected:
@@ -81,57 +150,71 @@
   TestNode a_, x_, y_;
 };
 
-// Two systems' events in the same second, and one system packing thousands
-// of times a day, never make a name twice: the names of the clock ran out
-// after 3,600 a day ("every archive name of the hour is taken") and stopped
-// the exchange until midnight. Runs in-process on a memory file system
-// where there is one: the 4,000 runs are disk syncs more than anything.
-TEST(ScaleNamesTest, FourThousandPacksInOneDayNeverStop) {
-  std::string base = "/dev/shm";
-  if (access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path().string();
-  const std::string root = base + "/zark-packs-" + std::to_string(getpid());
-  fs::remove_all(root);
-  TestNode door = MakeTestNode(root + "/door", 1, 234, 56);
-  TestNode peer = MakeTestNode(root + "/peer", 1, 100, 1);
-  WriteNodeList(door, {&peer});
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(door.dir.c_str()), 0);
-  std::ostringstream sink;
-  ResetConsole(&sink, false);
-  SetFakeClock(DateTime{1993, 12, 25, 10, 42, 37});  // every pack in the same second
+// One system packing thousands of times a day never makes a name twice: the
+// names of the clock ran out after 3,600 a day ("every archive name of the
+// hour is taken") and stopped the exchange until midnight.
+TEST_F(ScaleNamesTest, FourThousandPacksInOneDayNeverStop) {
+  const TestNode door = MakeDoor("door", 234, 56);
   constexpr int kPacks = 4000;
   std::set<std::string> subjects;
-  int failures = 0;
-  for (int i = 0; i < kPacks && failures == 0; ++i) {
-    SaveNewSighting(TaggedSighting("P" + std::to_string(i)), ".");
-    ResetExchange();
-    try {
-      RunExchangeSteps();
-    } catch (const DoorError& e) {
-      ADD_FAILURE() << "pack " << i + 1 << ": " << e.what();
-      ++failures;
+  for (int i = 0; i < kPacks; ++i) {
+    const std::string name = Pack(door, "P" + std::to_string(i));
+    ASSERT_FALSE(name.empty()) << "pack " << i + 1;
+    subjects.insert(name);
+    if (i % 250 == 249) ClearArchives(door);
+  }
+  EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kPacks));
+  EXPECT_EQ(ArchivesIn(door.dir).size() + ArchivesIn(cleared_).size(),
+            static_cast<std::size_t>(kPacks));
+  for (const auto& name : subjects) {
+    EXPECT_TRUE(IsArchiveNameForm(name)) << name;
+    // The first three characters come from the address: one system, one tag.
+    EXPECT_EQ(name.substr(0, 3), subjects.begin()->substr(0, 3)) << name;
+  }
+}
+
+// Two systems with neighbouring addresses, packing by turns in the same
+// second, never make the same name: one folder can hold the archives of both.
+TEST_F(ScaleNamesTest, TwoSystemsPackingInTheSameSecondNeverShareAName) {
+  const TestNode one = MakeDoor("one", 234, 56);
+  const TestNode two = MakeDoor("two", 234, 57);
+  constexpr int kPacksEach = 1000;
+  std::map<std::string, std::string> madeBy;  // archive name -> address
+  for (int i = 0; i < kPacksEach; ++i) {
+    for (const TestNode* door : {&one, &two}) {
+      const std::string name = Pack(*door, "S" + std::to_string(i));
+      ASSERT_FALSE(name.empty()) << door->Address() << " pack " << i + 1;
+      const auto made = madeBy.emplace(name, door->Address());
+      EXPECT_TRUE(made.second) << name << " made at " << made.first->second << " and again at "
+                               << door->Address();
     }
-    // What SCAN does: the message goes, the archive stays where it is;
-    // the sysop clears old archives now and then.
-    for (const auto& e : fs::directory_iterator(door.Netmail())) {
-      subjects.insert(fs::path(ReadStoredMessage(e.path().string()).subject).filename().string());
-      fs::remove(e.path());
-    }
-    if (i % 250 == 249) {
-      fs::create_directories(root + "/cleared");
-      for (const auto& name : ArchivesIn(door.dir))
-        fs::rename(door.dir + "/" + name, root + "/cleared/" + name);
-    }
-  }
-  ClearFakeClock();
-  ResetConsole(nullptr, false);
-  ASSERT_EQ(chdir(old_cwd), 0);
-  EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kPacks));
-  EXPECT_EQ(ArchivesIn(door.dir).size() + ArchivesIn(root + "/cleared").size(),
-            static_cast<std::size_t>(kPacks));
-  for (const auto& name : subjects) EXPECT_TRUE(IsArchiveNameForm(name)) << name;
-  fs::remove_all(root);
+  }
+  ClearArchives(one);
+  ClearArchives(two);
+  EXPECT_EQ(ArchivesIn(cleared_).size(), 2u * kPacksEach);
+}
+
+// A counter put back from an old backup stands before names already given:
+// those whose archives are still in the door's directory are passed over,
+// however many they are, and every archive keeps its own sighting.
+TEST_F(ScaleNamesTest, ACounterFromAnOldBackupPassesOverTheArchivesStillThere) {
+  const TestNode door = MakeDoor("door", 234, 56);
+  const std::string counter = door.dir + "/" + kArchiveCounterName;
+  const std::string first = Pack(door, "FIRST");
+  ASSERT_FALSE(first.empty());
+  const std::string backup = ReadWholeFile(counter);
+  ASSERT_FALSE(backup.empty());
+  std::map<std::string, std::string> sightings = {{first, "FIRST"}};  // archive name -> Shape
+  for (int i = 0; i < 300; ++i) {
+    if (i % 100 == 0) WriteWholeFile(counter, backup);
+    const std::string tag = "B" + std::to_string(i);
+    const std::string name = Pack(door, tag);
+    ASSERT_FALSE(name.empty()) << tag;
+    EXPECT_TRUE(sightings.emplace(name, tag).second) << name << " given again for " << tag;
+  }
+  EXPECT_EQ(ArchivesIn(door.dir).size(), sightings.size());
+  for (const auto& [name, tag] : sightings)
+    EXPECT_EQ(ArchivedShapes(door.dir + "/" + name), std::vector<std::string>{tag}) << name;
 }
 
 // An archive that carries a real batch's id with other records, arriving
